The scanner-against-parser benchmark gives one ratio over all array declarators of the Linux headers together. The scanner handles a constant index differently from one it must keep as text, so that ratio hides where it gains or loses. We want the scan, parse and side-by-side timings also reported separately for unsized, decimal, single-word and expression indexes, and the side-by-side benchmarks should show the average text length. A benchmark with no texts should report an error instead of meaningless figures. The three existing benchmarks must keep their names and the texts they measure.

BM_value_list_scan, BM_exp_analyse and BM_scan_vs_analyse all take their texts from reference_texts(), which is one flat list. Whatever stands between the brackets, each declarator counts the same way, and the paired benchmark reduces everything to a single "ratio" counter.

That single number is hard to act on, because the scanner has two different jobs. value_list_scan gives a range numeric bounds when the index is a constant, and it keeps the index text in the ribbon when it is not. The parser, for its part, builds a tree that grows with the expression. So the two sides do not scale alike from one kind of index to another.

The ratio is a quotient of sums, so a slow kind of text can disappear inside it. Suppose, purely as arithmetic, that decimal indexes take 2 ms to scan against 10 ms to parse, and that expressions take 6 ms against 6 ms. The combined ratio is 8 over 16, that is 0.5, although the parts are 0.2 and 1.0. Someone changing the scanner's handling of text indexes would see the combined figure move without knowing which part caused it.

I therefore want to sort the texts by what their brackets hold. Four kinds cover everything: nothing at all, decimal digits, one word, and anything longer. They follow the scanner's division between constants and text, and they split the text side by the amount of work the parser has. Blanks and tabs at the ends of an index do not count, so "[ 4 ]" and "[4]" are the same kind.

A text can have several bracket groups, and they need not agree. Counting one text under two kinds would make the figures overlap, and a separate mixed kind would say little. I order the kinds from unsized to expression and give each text the highest kind among its groups. Each text then lands in exactly one set, and the four sets together make up the whole list.

Some examples show the effect. Today "addr[6]", "name[IFNAMSIZ]" and "bits[(MAX + 7) / 8]" would all feed the same two sums. With the sorting, the first goes to the decimal set, the second to the word set and the third to the expression set. "regs[4][REG_MAX]" has a decimal group and a word group, so it goes to the word set. "data[]" is unsized.

A hexadecimal or suffixed number such as "0x10" or "16U" is one word but not all digits, so it goes to the word set. I choose that deliberately, because the scanner's digit class covers digits and the minus sign, and a letter is a name character, so it probably does not treat "0x10" as a plain number. Keeping the decimal set to digits alone means that it measures the numeric path and nothing doubtful.

I considered adding per-kind counters inside BM_scan_vs_analyse instead of separate benchmarks. That would need clock readings around every small group in each iteration, and a kind could not be selected or repeated on its own. Separate registrations through BENCHMARK_CAPTURE give each kind its own name, its own iteration count and its own place under the library's filter option. A numeric argument would also work, but it would show a bare number in the report where a word is clearer.

The three present benchmarks have to stay comparable with earlier figures, so their names and their list do not change. I move the loops into run_scan, run_analyse and run_both, which take the texts as a parameter. The old functions then pass reference_texts(), and the functions for one kind pass texts_of_shape(). Both lists are complete before the timed loop starts, because the argument is evaluated first, so sorting the texts does not enter any timing.

Empty sets need a decision. At present, without the header directory, the loops run over nothing, and the ratio compares the cost of two empty passes. The existing guard only covers a parse time of zero, so any value can come out. Splitting the list makes an empty set more likely, since one kind may be absent even when the directory exists. has_texts therefore calls SkipWithError and the run returns before its loop. The library allows an early return after that call, and the report then shows an error instead of a number. This applies to the three existing benchmarks as well.

Texts of different kinds also differ in length, and this alone can move both times. The paired benchmark already reports "texts", so I add "chars", the average number of characters per text. With it, a reader can tell whether a higher ratio comes with longer texts or with the form of the index. The division is safe because an empty set has already returned by that point. BM_scan_vs_analyse gains this counter too, and its "texts" and "ratio" counters are computed as before.

The comment on scan_ribbon is wrong in a way that matters here. It says that the pointer stays null, but value_list_scan takes the ribbon by reference and creates one when there is none. After the first scan the ribbon exists and is shared, so later passes find their names and index texts instead of storing them. The word and expression figures are therefore mostly figures for text that is already interned. I correct the comment and leave the behaviour alone, because clearing the ribbon between passes would change what the existing benchmarks measure.

The sorting relies on add_declarators accepting only closed groups without nested brackets. Given that, every '[' in a text has its ']' further on, and a plain search for the two characters is enough. An index such as "sizeof(long)" has characters outside the identifier set, so it falls into the expression kind without any special case.

The useful check is on the counts, since timings vary by machine. The "texts" counters of the four paired benchmarks, taking a skipped one as zero, must add up to the "texts" counter of BM_scan_vs_analyse. A run against a missing header directory should show all fifteen benchmarks as errors, and filtering on one of the new names should run that kind alone.

@@ -2,6 +2,11 @@
 // the same texts: every array declarator of the system's Linux headers
 // (/usr/include/linux/*.h), as a reference text. BM_scan_vs_analyse times
 // the two side by side in each iteration and reports their ratio.
+//
+// The *_shape benchmarks do the same on the texts of one index shape alone
+// (unsized, decimal, word, expression): the scanner turns a constant index
+// into numbers and keeps any other as text, so one ratio over all the texts
+// does not tell where it gains or loses.
 #include "catalogues.h"
 #include "decl_iface.h"
 #include "expr_analyse.h"
@@ -16,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +37,10 @@
 // Collects array declarator texts once and feeds the same list to two consumers, value_list_scan
 // and CPP_exp_analyse. A header's text goes through code_of, which strips it, and add_declarators,
 // which cuts out the pieces, into the static list of reference_texts that the benchmarks share.
-// The parser needs set_up_analyser first, so the benchmarks that call analyse_all run it before
-// their timed loop. Without the header directory the list is empty and the loops have nothing to
-// measure.
+// texts_of_shape sorts that list by what stands between the brackets, for the benchmarks of one
+// shape. The parser needs set_up_analyser first, so the benchmarks that call analyse_all run it
+// before their timed loop. Without the header directory the list is empty, and a shape may have no
+// text even with it; has_texts then marks the benchmark as failed and its loop is not entered.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The file without comments and preprocessor lines.
@@ -113,6 +121,43 @@
     }
 }
 
+// What stands between a pair of brackets, in the order in which shape_of ranks the groups of a
+// text.
+enum index_shape : size_t {
+    SHAPE_UNSIZED = 0,    // nothing: data[]
+    SHAPE_DECIMAL = 1,    // digits alone: addr[6]
+    SHAPE_WORD = 2,       // one name, or a number with letters in it: name[IFNAMSIZ], pad[0x10]
+    SHAPE_EXPRESSION = 3, // anything longer: bits[(MAX + 7) / 8]
+};
+constexpr size_t SHAPE_COUNT = 4;
+
+// The shape of one index, given without its brackets; blanks at its ends do not count.
+index_shape shape_of_index(std::string_view inner)
+{
+    const size_t first = inner.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return SHAPE_UNSIZED;
+    inner = inner.substr(first, inner.find_last_not_of(" \t") - first + 1);
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (std::all_of(inner.begin(), inner.end(), digit))
+        return SHAPE_DECIMAL;
+    return std::all_of(inner.begin(), inner.end(), ident_char) ? SHAPE_WORD : SHAPE_EXPRESSION;
+}
+
+// The highest shape among the bracket groups of a text, so that each text has exactly one:
+// "regs[4][REG_MAX]" is a word. add_declarators lets only closed groups without nested brackets
+// through, so every '[' has its ']' further on.
+index_shape shape_of(const std::string &text)
+{
+    index_shape shape = SHAPE_UNSIZED;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+        shape = std::max(shape, shape_of_index(inner));
+    }
+    return shape;
+}
+
 const std::vector<std::string> &reference_texts()
 {
     static const std::vector<std::string> texts = [] {
@@ -131,6 +176,19 @@
     return texts;
 }
 
+// The reference texts of one shape, in the order of the whole list; the four sets share no entry
+// and together make up that list.
+const std::vector<std::string> &texts_of_shape(index_shape shape)
+{
+    static const std::array<std::vector<std::string>, SHAPE_COUNT> groups = [] {
+        std::array<std::vector<std::string>, SHAPE_COUNT> out;
+        for (const std::string &text : reference_texts())
+            out[shape_of(text)].push_back(text);
+        return out;
+    }();
+    return groups[shape];
+}
+
 // Callback for the parser that drops whatever it is handed, so no printing enters the timings.
 void quiet(int32_t, const char *, const QString &, const char *, int32_t) {}
 
@@ -151,7 +209,8 @@
     current_symbol_table = decl_symbol_table();
 }
 
-// Stays null, so the scans run without a ribbon.
+// Null until the first scan, which creates the ribbon; every later scan shares it. From the second
+// pass over a list on, names and index texts are therefore found in it, not stored.
 ribbon *scan_ribbon = nullptr;
 
 void scan_all(const std::vector<std::string> &texts, std::string &work)
@@ -178,9 +237,20 @@
     }
 }
 
-void BM_value_list_scan(benchmark::State &state)
-{
-    const std::vector<std::string> &texts = reference_texts();
+// Whether there is anything to measure. If not, the benchmark is reported as an error, since times
+// and ratios of empty passes mean nothing; the caller returns without entering its loop.
+bool has_texts(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    if (!texts.empty())
+        return true;
+    state.SkipWithError("no reference texts to measure");
+    return false;
+}
+
+void run_scan(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    if (!has_texts(state, texts))
+        return;
     std::string work;
     for (auto _ : state)
         scan_all(texts, work);
@@ -188,10 +258,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
-void BM_exp_analyse(benchmark::State &state)
-{
+void run_analyse(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    if (!has_texts(state, texts))
+        return;
     set_up_analyser();
-    const std::vector<std::string> &texts = reference_texts();
     for (auto _ : state)
         analyse_all(texts);
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
@@ -199,10 +270,11 @@
 
 // Both over the same texts in each iteration, timed apart; "ratio" is the
 // scanner's time over the parser's.
-void BM_scan_vs_analyse(benchmark::State &state)
-{
+void run_both(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    if (!has_texts(state, texts))
+        return;
     set_up_analyser();
-    const std::vector<std::string> &texts = reference_texts();
     std::string work;
     using clock = std::chrono::steady_clock;
     clock::duration scan_time{}, analyse_time{};
@@ -217,13 +289,52 @@
         analyse_time += c - b;
     }
     state.counters["texts"] = double(texts.size());
+    // The average length of a text: the shapes differ in it, and length alone can move the ratio.
+    size_t chars = 0;
+    for (const std::string &text : texts)
+        chars += text.size();
+    state.counters["chars"] = double(chars) / double(texts.size());
     // Below 1 the scanner is the faster: 2 ms against 8 ms gives 0.25. The test avoids dividing by
     // zero when no time was recorded.
     state.counters["ratio"] = analyse_time.count() > 0 ? double(scan_time.count()) / double(analyse_time.count()) : 0;
 }
 
+// Over all the reference texts.
+void BM_value_list_scan(benchmark::State &state) { run_scan(state, reference_texts()); }
+void BM_exp_analyse(benchmark::State &state) { run_analyse(state, reference_texts()); }
+void BM_scan_vs_analyse(benchmark::State &state) { run_both(state, reference_texts()); }
+
+// Over the texts of one shape.
+void BM_value_list_scan_shape(benchmark::State &state, index_shape shape)
+{
+    run_scan(state, texts_of_shape(shape));
+}
+
+void BM_exp_analyse_shape(benchmark::State &state, index_shape shape)
+{
+    run_analyse(state, texts_of_shape(shape));
+}
+
+void BM_scan_vs_analyse_shape(benchmark::State &state, index_shape shape)
+{
+    run_both(state, texts_of_shape(shape));
+}
+
 } // namespace
 
 BENCHMARK(BM_value_list_scan);
 BENCHMARK(BM_exp_analyse);
 BENCHMARK(BM_scan_vs_analyse);
+
+BENCHMARK_CAPTURE(BM_value_list_scan_shape, unsized, SHAPE_UNSIZED);
+BENCHMARK_CAPTURE(BM_value_list_scan_shape, decimal, SHAPE_DECIMAL);
+BENCHMARK_CAPTURE(BM_value_list_scan_shape, word, SHAPE_WORD);
+BENCHMARK_CAPTURE(BM_value_list_scan_shape, expression, SHAPE_EXPRESSION);
+BENCHMARK_CAPTURE(BM_exp_analyse_shape, unsized, SHAPE_UNSIZED);
+BENCHMARK_CAPTURE(BM_exp_analyse_shape, decimal, SHAPE_DECIMAL);
+BENCHMARK_CAPTURE(BM_exp_analyse_shape, word, SHAPE_WORD);
+BENCHMARK_CAPTURE(BM_exp_analyse_shape, expression, SHAPE_EXPRESSION);
+BENCHMARK_CAPTURE(BM_scan_vs_analyse_shape, unsized, SHAPE_UNSIZED);
+BENCHMARK_CAPTURE(BM_scan_vs_analyse_shape, decimal, SHAPE_DECIMAL);
+BENCHMARK_CAPTURE(BM_scan_vs_analyse_shape, word, SHAPE_WORD);
+BENCHMARK_CAPTURE(BM_scan_vs_analyse_shape, expression, SHAPE_EXPRESSION);
